With QT_QPA_PLATFORM unset or naming only Wayland, a leftover WAYLAND_DISPLAY counts as a usable display even when no compositor answers there, so start-up can abort inside Qt. Such a start should get the usual no-display refusal, unless no platform is named and an X server answers.

display_available has to decide before QApplication is constructed, because QApplication aborts the process when its platform plugin fails. For X it requires DISPLAY to be set and also calls x_server_answers. For Wayland it only checks that WAYLAND_DISPLAY is set, both when QT_QPA_PLATFORM starts with "wayland" and when that variable is unset or empty. A value left over from an ended session therefore passes the check, although the entry point promises one line on standard error and status 1 when there is no display.

I want the Wayland side to ask the server too, through the client library opened with dlopen, so the module gains no link dependency. wl_display_connect with a null name follows WAYLAND_DISPLAY by the library's own rules, which is safer than rebuilding the socket path here. It returns null on failure, so no separate error query is needed. If the library or either function is missing, the variable is trusted as it is now.

Two cases need care. Connecting uses up an inherited WAYLAND_SOCKET, which Qt needs afterwards, so the probe is skipped when that variable is set. QT_QPA_PLATFORM may also hold a list such as "wayland;xcb", where Qt can fall back to the second platform. Refusing that list over a dead compositor could break a start that works today, so a list still needs only WAYLAND_DISPLAY to be set. The client library may print its own line when XDG_RUNTIME_DIR is missing, in addition to the refusal.

Take WAYLAND_DISPLAY=wayland-9 with no compositor there, the client library installed, WAYLAND_SOCKET unset and DISPLAY unset. With QT_QPA_PLATFORM unset or set to "wayland", display_available returns true now and will return false. If no platform is named and DISPLAY points to a live X server, the result stays true, now through x_server_answers. A test should pin down these cases, and also that "wayland;xcb" with the same dead name is still accepted.

@@ -45,6 +45,27 @@
     return answers;
 }
 
+// Whether a Wayland compositor answers on $WAYLAND_DISPLAY; without the Wayland library at hand,
+// trust the variable. Connecting uses up an inherited $WAYLAND_SOCKET, which Qt needs itself, so
+// with one set nothing is asked.
+bool wayland_server_answers() {
+    if (set("WAYLAND_SOCKET")) return true;
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return true;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    bool answers = true;
+    if (connect && disconnect) {
+        void* connection = connect(nullptr);
+        answers = connection != nullptr;
+        if (connection) disconnect(connection);
+    }
+    dlclose(wayland);
+    return answers;
+}
+
 // Whether Qt can open a display. QApplication aborts the process when its platform plugin
 // fails, so this is decided before it is constructed.
 bool display_available() {
@@ -52,10 +73,14 @@
     if (platform && *platform) {
         const std::string p = platform;
         if (p.rfind("xcb", 0) == 0) return set("DISPLAY") && x_server_answers();
-        if (p.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
+        if (p.rfind("wayland", 0) == 0) {
+            if (!set("WAYLAND_DISPLAY")) return false;
+            // A list ("wayland;xcb") lets Qt fall back on another platform: trust the variable.
+            return p.find(';') != std::string::npos || wayland_server_answers();
+        }
         return true;  // offscreen, minimal, vnc, ...: no display server needed
     }
-    if (set("WAYLAND_DISPLAY")) return true;
+    if (set("WAYLAND_DISPLAY") && wayland_server_answers()) return true;
     return set("DISPLAY") && x_server_answers();
 }
 
